The RegularFile tests leave much of the helpers' contract unchecked. kindOf is compared with FileKind::other only for a folder, /dev/zero and a link to itself, although pipes and sockets are other kinds too. Reading is tried only on a tiny text, never on an empty or a large binary file. A new name is tried only behind an absolute link. No test replaces a file and then looks at its links, although keeping them is the purpose of replaceableFile. Please cover these cases, keeping every present check, so that a regression in them fails the tests.

The three helpers share one promise: a user's file is read or replaced only if it is a regular one, also behind symbolic links. The present tests cover the main paths of that promise, but unevenly. Some kinds of path reach two helpers and not the third, and some results are checked only as path values, without the use they are meant for. I want to fill these gaps from what RegularFile.h promises and expect nothing beyond it, because the tests have to pass with the helpers as they are.

The first gap is in kindOf. The test that tells a missing file from another kind names tree.root() and "/dev/zero" by hand, and it has one more check for a link to itself. The fixture can already make a pipe and a socket through others(), but the loops over others() call only regularContent and replaceableFile. If kindOf started to report a pipe as missing, no check here would notice. A caller that relies on FileKind::missing to decide that it may create a file would then be misled.

I cannot simply loop over others() in the kindOf test. Its comment says that it returns what is there and is no regular file, but its last path lies below a regular file, where nothing can exist. The header does not say whether such a path counts as missing or as other. I therefore split the list. otherKinds() returns the folder, the device, the pipe and the socket, for which FileKind::other is the right expectation. others() builds on it and adds the path below the file, so the loops that use others() still get the same five paths in the same order.

For that fifth path, the kindOf test should state only what is certain: the result is not FileKind::regular. Demanding FileKind::other or FileKind::missing would turn an unspecified detail into a requirement. The direct checks on tree.root() and "/dev/zero" disappear as separate lines, but both paths are in otherKinds(), so they are still compared with FileKind::other. Each path is now also checked behind a link.

The second gap is in the sizes and bytes that regularContent sees. The limit test uses the 7-byte "content": a limit of 7 gives the text, and a limit of 6 gives std::nullopt. An empty file is a different boundary, because an implementation can easily confuse no bytes with no value. The header refuses a file only if it has more than `limit` bytes, and 0 is not more than 0. An empty file must therefore give an empty string both with the constant limit of 100 and with a limit of 0.

A large file matters because a read may be done in parts, and 7 bytes probably never need a second one. I use 300,000 bytes whose values are the position modulo 251. They include zero bytes and line breaks, so treating the content as a C string or as text would show. The period is prime, so it does not line up with the usual power-of-two buffer sizes, and a block that is repeated in place of the next one changes the content. With a limit of 300,000 the whole content must come back, and with 299,999 there must be no value.

For the large file I prefer EXPECT_TRUE on the comparison to EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and hundreds of thousands of unprintable bytes help nobody. The loss is small, because the test name and the expression already say what went wrong. The empty file keeps EXPECT_EQ, since there the difference between an empty string and no value is exactly what a failure should display.

The third gap concerns how links resolve. The present chain goes through links that lie directly in the root, so it cannot distinguish resolving against the link's own folder from resolving against the root of the tree. I put a file at folder/inner and a link at folder/link whose target is the relative name "inner". Resolved against its own folder, the link gives "other". Resolved against the root, it would lead to nothing. A link that stands for a folder in the middle of a path is the other ordinary case, and there I check only the content that is read.

For replaceableFile, the same question arises when the end of the links does not exist yet. Today the only such target that is accepted is the absolute path tree.root() / "new". I add a chain of two links that ends in the relative name "new", which must give tree.root() / "new", and a link inside folder, which must give folder / "new". I avoid targets with ".." because the header does not say whether the returned path is normalised, and an equality check would then test the spelling and not the file.

A new name without any link is missing as well, although it is the simplest case of a first write. The header accepts nothing yet in a folder that is there, so tree.root() / "new" must come back unchanged, while tree.root() / "no" / "new" must give std::nullopt because its folder does not exist. This deserves its own test, since the surrounding test is named after links and a failure there would point in the wrong direction.

The last gap is the most important one to me. replaceableFile exists so that a file can get other content while the path stays the link that it may be. The present tests compare the returned path but never carry out the replacement. I add a small fixture helper, replace, which asks for the target, writes a fresh file in the tree and renames it over that target. It asserts first that there is a target, so a refusal is reported as a failed check and an empty optional is never dereferenced.

As an example, take second leading to link, which leads to file, and replace second with "changed". The path to rename over is file, so both links must still be symbolic links afterwards, and reading either file or second must give "changed". If replaceableFile returned second itself, the rename would replace that link by a regular file, and both the is_symlink check and the read of file would fail. I repeat this with a link to a name that does not exist yet: the link must survive, and "created" must be readable at tree.root() / "new".

For reading, a dangling link and a link to itself also belong beside the missing file. Both have an expectation in kindOf already, but regularContent should give no value for them either. I leave out unreadable files, because permissions do not stop a test that runs as root, and the result would depend on who runs it. The comment at the top of the file should mention the replacement, since the tests now cover more than the returned path. Everything stays within the temporary tree apart from /dev/zero, and no new header is needed.

@@ -3,7 +3,8 @@
  * any chain of links, only up to a byte limit. kindOf tells a missing file from one of another
  * kind. replaceableFile gives the path a write would go to: through links to a regular file, or to
  * a new name in a folder that exists. Folders, devices, pipes, sockets and paths below a file are
- * refused by each helper.
+ * refused by each helper. A new file that is moved to the path that replaceableFile gives leaves the
+ * links to it in place.
  */
 #include "desktop/linux/files/RegularFile.h"
 
@@ -58,10 +59,22 @@
         return path;
     }
 
+    /// Gives `path` other content as a writer does, by moving a new file over the one to replace.
+    void replace(const fs::path& path, const std::string& content) {
+        const std::optional<fs::path> target = replaceableFile(path);
+        ASSERT_TRUE(target.has_value()) << path;
+        fs::rename(tree.write("fresh", content), *target);
+    }
+
     /// What is there, and is no regular file.
+    std::vector<fs::path> otherKinds() { return {tree.root(), "/dev/zero", pipe(), socket()}; }
+
+    /// What is neither read nor replaced.
     std::vector<fs::path> others() {
-        // The last path lies below a regular file, so nothing can exist there.
-        return {tree.root(), "/dev/zero", pipe(), socket(), tree.root() / "file" / "below"};
+        std::vector<fs::path> paths = otherKinds();
+        // This path lies below a regular file, so nothing can exist there.
+        paths.push_back(file / "below");
+        return paths;
     }
 
     fakes::TemporaryTree tree;
@@ -74,6 +87,12 @@
     // "link", which leads to file.
     EXPECT_EQ(regularContent(link(link("file"), "second"), limit), "content");
     EXPECT_EQ(kindOf(link(file)), FileKind::regular);
+    EXPECT_EQ(kindOf(file), FileKind::regular);
+    tree.write("folder/inner", "other");
+    // The target "inner" resolves against "folder", where the link is, and not against the root.
+    EXPECT_EQ(regularContent(link("inner", "folder/link"), limit), "other");
+    // A link may also stand for a folder in the middle of a path.
+    EXPECT_EQ(regularContent(link("folder", "shortcut") / "inner", limit), "other");
 }
 
 TEST_F(RegularFileTest, ReadsAFileUpToItsLimit) {
@@ -82,19 +101,42 @@
     EXPECT_EQ(regularContent(file, 6), std::nullopt);
 }
 
+TEST_F(RegularFileTest, ReadsAnEmptyFile) {
+    const fs::path empty = tree.write("empty", {});
+    // An empty content is a value, even with a limit that allows no byte.
+    EXPECT_EQ(regularContent(empty, limit), std::string());
+    EXPECT_EQ(regularContent(empty, 0), std::string());
+}
+
+TEST_F(RegularFileTest, ReadsALargeFileByteForByte) {
+    std::string content(300'000, '\0');
+    // The bytes include zeros and line breaks. Their period is prime, so it fits no usual buffer size.
+    for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>(at % 251);
+    const fs::path large = tree.write("large", content);
+    // EXPECT_EQ would print the whole content when it fails.
+    EXPECT_TRUE(regularContent(large, content.size()) == content);
+    EXPECT_FALSE(regularContent(large, content.size() - 1).has_value());
+}
+
 TEST_F(RegularFileTest, ReadsNothingElse) {
     for (const fs::path& other : others()) {
         EXPECT_EQ(regularContent(other, limit), std::nullopt) << other;
         EXPECT_EQ(regularContent(link(other), limit), std::nullopt) << other;
     }
     EXPECT_EQ(regularContent(tree.root() / "missing", limit), std::nullopt);
+    EXPECT_EQ(regularContent(link("missing"), limit), std::nullopt);
+    EXPECT_EQ(regularContent(link("link"), limit), std::nullopt) << "leads to itself";
 }
 
 TEST_F(RegularFileTest, TellsAMissingFileFromOneOfAnotherKind) {
     EXPECT_EQ(kindOf(tree.root() / "missing"), FileKind::missing);
     EXPECT_EQ(kindOf(link("missing")), FileKind::missing);
-    EXPECT_EQ(kindOf(tree.root()), FileKind::other);
-    EXPECT_EQ(kindOf("/dev/zero"), FileKind::other);
+    for (const fs::path& other : otherKinds()) {
+        EXPECT_EQ(kindOf(other), FileKind::other) << other;
+        EXPECT_EQ(kindOf(link(other)), FileKind::other) << other;
+    }
+    // Below a file, either of the two other answers would do.
+    EXPECT_NE(kindOf(file / "below"), FileKind::regular);
     // A link to itself is a loop, counted as another kind rather than missing.
     EXPECT_EQ(kindOf(link("link")), FileKind::other) << "leads to itself";
 }
@@ -110,6 +152,15 @@
     EXPECT_EQ(replaceableFile(link(tree.root() / "new")), tree.root() / "new");
     // A new name counts only if its folder exists.
     EXPECT_EQ(replaceableFile(link(tree.root() / "no" / "new")), std::nullopt);
+    // A relative target lies in the folder of its link, also at the end of a chain.
+    EXPECT_EQ(replaceableFile(link(link("new"), "second")), tree.root() / "new");
+    const fs::path folder = tree.makeDirectory("folder");
+    EXPECT_EQ(replaceableFile(link("new", "folder/link")), folder / "new");
+}
+
+TEST_F(RegularFileTest, ANewNameNeedsAFolderThatIsThere) {
+    EXPECT_EQ(replaceableFile(tree.root() / "new"), tree.root() / "new");
+    EXPECT_EQ(replaceableFile(tree.root() / "no" / "new"), std::nullopt);
 }
 
 TEST_F(RegularFileTest, ALinkIsWrittenThroughToNothingElse) {
@@ -121,5 +172,20 @@
     EXPECT_EQ(replaceableFile(link("link")), std::nullopt) << "leads to itself";
 }
 
+TEST_F(RegularFileTest, AWriteKeepsTheLinksToItsFile) {
+    const fs::path first = link(file);
+    const fs::path second = link("link", "second");
+    replace(second, "changed");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(regularContent(file, limit), "changed");
+    EXPECT_EQ(regularContent(second, limit), "changed");
+    // The same holds for a link whose file the write creates.
+    const fs::path early = link("new", "early");
+    replace(early, "created");
+    EXPECT_TRUE(fs::is_symlink(early));
+    EXPECT_EQ(regularContent(tree.root() / "new", limit), "created");
+}
+
 } // namespace
 } // namespace kelvinbar::regular_file_test
